Rich mode recognises itemize, compactenum, sidewaystable and tabularx, but treats close relatives of them as plain layout. Lists lose their markers, floats are not seen as floats, and tables keep their width and column arguments. Please support enumitem's starred lists, paralist's remaining lists, SCtable, the starred SCfigure, SCtable and sideways floats, longtable*, tabulary and xltabular, each read like the environment it varies.

The table gives each environment name a kind, a number of brace arguments to drop and, for lists, a marker. Its list entries cover itemize, enumerate and description, plus compactitem and compactenum, yet compactdesc is missing although it comes from the same package as the other two compact forms. The floats and tables have the same kind of gap: SCfigure, sidewaysfigure and sidewaystable are there without their starred forms, SCtable is absent, and tabularx has no tabulary or xltabular beside it. The header says that an unknown name is layout without arguments, so a paper using one of these gets its content kept but its structure ignored.

Two openings show the effect. For compactdesc, the lookup gives kind layout and marker 0 today; with the new entry it gives kind list and marker ':', the same as description. For `\begin{tabulary}{\textwidth}{LR}`, the entry today is layout with 0 arguments, so the width and the column letters probably end up in the text. With the new entry the kind is tabular with 2 arguments, which matches the two brace groups of that opening. By contrast, longtable* takes only its columns, so it belongs with longtable at 1 argument.

I considered a general rule in the lookup that strips a trailing star and retries. The table itself argues against it: tabular takes 1 argument and tabular* takes 2, so a star does not reliably leave the opening unchanged. Such a rule would also accept starred names that no package defines, and it would do nothing for compactdesc, SCtable or tabulary. Explicit names in the existing add calls keep each decision readable, and they reuse the kind, arguments and marker already written for the related environment.

The inline lists need a deliberate choice. The starred lists of enumitem and the inpara lists of paralist run on within a paragraph, while the entry has one list kind and no field for an inline variant. Reading them as ordinary lists changes the flow of the sentence, but it keeps the items apart and gives them the right marker, which matters more than the line layout. The starred floats are simpler: they differ in how they span the page, and their openings take no brace argument, so they share the entry of the unstarred form. None of the new names is in the table yet, which matters because emplace would keep an earlier entry.

A test should look up each new name and compare its kind, arguments and marker with those of its plain relative, with tabulary and xltabular pinned at 2 arguments and longtable* at 1. It should also confirm that the existing names in these groups keep their entries. The block reader calls environment_entry by name, so it should pick the new entries up by itself, but I still have to check that it has no special case that compares against a literal name such as longtable.

@@ -55,20 +55,29 @@
         for (std::string_view name : equation_format::kPostScriptDrawings)
             display(name, {Kind::display, 0, 0, false, false, false, true, true});
         display("math*", {Kind::display, 0, 0, false, false, true});
-        add({"itemize", "compactitem"}, {Kind::list, 0, '-'});
-        add({"enumerate", "compactenum"}, {Kind::list, 0, '+'});
-        add({"description"}, {Kind::list, 0, ':'});
+        // Besides the plain lists: enumitem's starred ones, which run on inside a paragraph, and
+        // paralist's compact, aspara (each item a paragraph) and inpara (inside a paragraph) ones.
+        // The inline lists are read as ordinary lists too, so that their items stay apart and keep
+        // their markers.
+        add({"itemize", "itemize*", "compactitem", "asparaitem", "inparaitem"}, {Kind::list, 0, '-'});
+        add({"enumerate", "enumerate*", "compactenum", "asparaenum", "inparaenum"}, {Kind::list, 0, '+'});
+        add({"description", "description*", "compactdesc", "asparadesc", "inparadesc"}, {Kind::list, 0, ':'});
         // Takes one brace argument, which is dropped, and marks its items with 'b'.
         add({"thebibliography"}, {Kind::list, 1, 'b'});
         add({"quote", "quotation", "verse"}, {Kind::quote});
         add({"abstract"}, {Kind::abstract});
-        add({"figure", "figure*", "SCfigure", "sidewaysfigure"}, {Kind::figure});
+        // The starred floats span both columns of the page; their openings take no brace argument,
+        // like those of the unstarred forms. The SC floats set the caption beside the content.
+        add({"figure", "figure*", "SCfigure", "SCfigure*", "sidewaysfigure", "sidewaysfigure*"}, {Kind::figure});
         add({"wrapfigure"}, {Kind::figure, 2});
         add({"subfigure"}, {Kind::subfigure, 1});
-        add({"table", "table*", "sidewaystable"}, {Kind::table});
+        add({"table", "table*", "SCtable", "SCtable*", "sidewaystable", "sidewaystable*"}, {Kind::table});
         add({"wraptable"}, {Kind::table, 2});
-        add({"tabular", "longtable", "tabu"}, {Kind::tabular, 1});
-        add({"tabular*", "tabularx", "supertabular"}, {Kind::tabular, 2});
+        // A star does not always mean the same opening: longtable* takes its columns alone, as
+        // longtable does, but tabular* takes a width before them, as tabularx, tabulary and
+        // xltabular do.
+        add({"tabular", "longtable", "longtable*", "tabu"}, {Kind::tabular, 1});
+        add({"tabular*", "tabularx", "tabulary", "xltabular", "supertabular"}, {Kind::tabular, 2});
         add({"minipage", "multicols", "multicols*", "spacing", "otherlanguage", "adjustbox"}, {Kind::layout, 1});
         add({"list"}, {Kind::layout, 2});
         return m;
